When the scrolling window takes the keyboard focus, the frame it shows takes room away from the drawing. A drawing that just fits in one direction then gets a second scroll bar, and a window enlarged to exactly the drawing's size keeps scroll bars for as long as it has the focus. The focus frame should appear and disappear without changing the visible area or the scroll ranges; it may lie over the outermost pixels. Also, once nothing is left to scroll, the window should give up the focus and its frame even when no other widget can take the focus.

The scroll area shows its focus by switching its own frame: focusInEvent sets the shape to QFrame::Box and focusOutEvent sets it back to QFrame::NoFrame. In a QFrame the shape is not only paint. The frame's width comes off the contents rectangle, and a scroll area lays out its viewport and its bars inside that rectangle. Gaining the focus therefore makes the viewport smaller, and losing it makes the viewport larger again.

A QScrollArea starts with a sunken frame and a line width of 1, and setFrameShape keeps the shadow. The box shown today is thus a sunken Box, which is 2 pixels deep on each side. The viewport loses 4 pixels in width and 4 in height on every focus gain. Because setWidgetResizable is false, the drawing does not shrink with it, so the lost pixels turn into scroll range.

Take a drawing of 800 by 2000 in a window of 815 by 700, with scroll bars 15 pixels thick. Without the focus there is only a vertical bar, the viewport is 800 by 700, and the vertical range ends at 1300. When Tab reaches the window, the width left for the viewport is 815 minus 4 minus 15, which is 796. That is less than 800, so a horizontal bar with a range of 4 appears and takes another 15 pixels of height. The viewport is then 796 by 681 and the vertical range ends at 1319. This size is not contrived: the window is meant to be sized with room for exactly the bars it needs, so one direction often fits with nothing to spare.

The second case feeds back into updateFocusPolicy. Suppose a window that has the focus is enlarged to 800 by 600 around a drawing of 800 by 600. The box leaves at most 796 by 596, so both ranges stay above zero, scrolls is true and the policy remains Qt::StrongFocus. The window remains a Tab stop only because of the frame that says it is one. With a frame that takes no room, both ranges become zero and the policy drops to Qt::NoFocus, as the class comment promises.

The remedy is to draw the box over the window instead of around its contents. I add a small QFrame subclass, FocusFrame, as a child of the scroll area, covering its whole rectangle and visible only while the area has the focus. It uses the same Box and Sunken style with the default line width, so the box looks as it does now. A plain QFrame child does not fill its background, so the drawing and the bars show through inside the box.

I considered reserving the frame's width permanently. That would change the window size even for drawings that fit, and a window of exactly the drawing's size would then need bars. Reserving it only while the area scrolls is worse, because the reserved pixels would themselves decide whether the area scrolls. Qt's own QFocusFrame is no help either: it has to be a sibling of the widget it marks, and this window is top-level. The price of the overlay is that the box covers the outermost 2 pixels of the drawing and of the bars while the window has the focus, and I accept that.

The overlay must not get in the way of the mouse, so it carries Qt::WA_TransparentForMouseEvents, and clicks and wheel events reach what lies beneath. It also has to follow the window's size. In a scroll area, resizeEvent is called for the viewport's resize and not for the area's own, so overriding it would miss a window resize that leaves the viewport's size unchanged. FocusFrame therefore installs an event filter on the window and takes over its rectangle on every QEvent::Resize. It is created after the viewport and the bars, which places it above them.

The area's own frameShape still changes between Box and NoFrame with the focus, because a test or another caller may probably read it to learn whether the window is marked. Setting its line width to 0 makes that shape harmless: a Box with no line width and no mid-line width takes no pixels and paints nothing. I also move the initial NoFrame from showScrolling into the constructor, so that one class owns both states of the frame.

One more path leaves a misleading box. When nothing is left to scroll, updateFocusPolicy calls focusNextChild and ignores the result. If the drawing has no widget that accepts the focus, the call returns false, the window keeps the focus, and the frame stays on a window that has nothing to scroll. Calling clearFocus in that case sends the focus-out event, and the box goes with it. Where another widget can take the focus, it still gets it as it does today.

A test should give the window the focus with the drawing fitting exactly in one direction, and compare the viewport size and both bars' maximums before and after. With the numbers above, they should stay at 800 by 700, 0 and 1300. A second test should enlarge a focused window to the drawing's size and expect both maximums to be 0 and hasFocus to be false, once with a focusable child in the drawing and once without.

It is also worth checking that the frameShape changes with the focus as before, and that a click near the window's edge still reaches the drawing. Nothing in the signature of showScrolling changes, so the application and the desktop test go on calling it as they do now.

@@ -1,6 +1,8 @@
 #include "widgets/scrolled_window.h"
 
+#include <QEvent>
 #include <QFocusEvent>
+#include <QFrame>
 #include <QPalette>
 #include <QScreen>
 #include <QScrollArea>
@@ -12,12 +14,39 @@
 
 namespace {
 
+// A box drawn over the edges of the widget it is in. A frame of that widget's own would
+// take its width from the viewport, and so bring up scroll bars for a drawing that fits.
+class FocusFrame final : public QFrame {
+public:
+    explicit FocusFrame(QWidget* framed)
+        : QFrame(framed)
+    {
+        setFrameStyle(QFrame::Box | QFrame::Sunken);
+        // Clicks and the wheel are for what lies under the box.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(framed->rect());
+        hide();
+        framed->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QFrame::eventFilter(watched, event);
+    }
+};
+
 // The window's scroll area is a Tab stop only while it has something to scroll, and then
-// its frame shows that it has the focus: the arrow keys scroll the drawing.
+// a frame over its edges shows that it has the focus: the arrow keys scroll the drawing.
 class ScrollingWindow final : public QScrollArea {
 public:
     ScrollingWindow()
     {
+        // The area's own frame has no width, whatever its shape: the viewport stays the
+        // same size with the focus and without it.
+        setLineWidth(0);
+        setFrameShape(QFrame::NoFrame);
         for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
             connect(bar, &QScrollBar::rangeChanged, this, [this] { updateFocusPolicy(); });
         updateFocusPolicy();
@@ -27,12 +56,12 @@
     void focusInEvent(QFocusEvent* event) override
     {
         QScrollArea::focusInEvent(event);
-        setFrameShape(QFrame::Box);
+        showFocusFrame(true);
     }
     void focusOutEvent(QFocusEvent* event) override
     {
         QScrollArea::focusOutEvent(event);
-        setFrameShape(QFrame::NoFrame);
+        showFocusFrame(false);
     }
 
 private:
@@ -41,9 +70,18 @@
         const bool scrolls = horizontalScrollBar()->maximum() > horizontalScrollBar()->minimum()
                              || verticalScrollBar()->maximum() > verticalScrollBar()->minimum();
         setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
-        if (!scrolls && hasFocus())
-            focusNextChild();
+        // With no other widget to take the focus, nothing has it.
+        if (!scrolls && hasFocus() && !focusNextChild())
+            clearFocus();
     }
+
+    void showFocusFrame(bool shown)
+    {
+        setFrameShape(shown ? QFrame::Box : QFrame::NoFrame);
+        focusFrame_->setVisible(shown);
+    }
+
+    FocusFrame* const focusFrame_ = new FocusFrame(this);
 };
 
 } // namespace
@@ -72,7 +110,6 @@
     std::unique_ptr<QScrollArea> window = std::make_unique<ScrollingWindow>();
     window->setObjectName(QStringLiteral("mainScrollArea"));
     window->setWindowTitle(drawing->windowTitle());
-    window->setFrameShape(QFrame::NoFrame);
     window->setWidgetResizable(false);
     // Beyond the drawing, a larger window is white as the drawing is.
     QPalette palette = window->palette();
